CTriangle answers the same question in several forms: line, segment and ray hits as a parameter or as a point, containment with or without prebuilt aux data, triangle pairs as yes/no or with the computed points, and HT space with or without height. The triangle tests mostly ask one form per case, so a form that drifts from its siblings can go unnoticed. Have the existing cases hold these forms to one another, and add hits on a tilted triangle, since the present hit cases all use the unit triangle in z = 0.

The class gives several answers to one geometric question, and the tests mostly read one of them. The table of line, segment and ray cases calls GetLineIntersectionV, GetSegmentIntersectionV or GetRayIntersectionV with a float, so it checks the parameter t and the returned bool. The overloads that fill a GVector3 are a separate set of functions with the same names. After the table, a single call to GetSegmentIntersectionP checks one point, which is (0.25, 0.25, 0).

That leaves the point forms for lines and rays without a check in this test, and the segment point form with one hit and no miss. Picking code that wants a position would probably call exactly those forms. If one of them used the wrong line kind, for example a ray form that accepted hits behind its origin, the float table would still pass.

The pair tests have the same unevenness. The crossing and apart triangles go through both IsIntersecting and CalculateIntersection, but the touching triangle goes only through CalculateIntersection and the fromBelow triangle only through IsIntersecting. The coplanar cases are uneven too: big and far are asked through both coplanar functions, while shifted is asked only through CalculateIntersectionCoplanar. The general test sees big only as a yes/no question.

I want the existing cases to do the extra work rather than write a second set of cases beside them. A small helper per query family asks every form, compares them, and returns the answer of the form that gives the detailed result. The test then asserts the expected value on that answer, as it does today. Writing the additional calls out at each case would also work, but the next person to add a case could easily forget one of them.

The helpers return bool, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT for the agreement checks and leave the decision to stop to the calling test. In Cast, the two points are compared only when all three forms report a hit, because a default-constructed GVector3 is unset and a missed form may leave it that way.

I deliberately do not assert that a missed point form leaves its output alone. The table already requires that of the float form, where t must stay at 99 after a miss. Nothing I know promises the same for the point overloads, and a test should not invent that contract.

Take the case of the segment through the middle, with origin (0.25, 0.25, -1) and direction (0, 0, 2). The present lines check that the float form hits with t equal to 0.5. With Cast, the same row also asks for the point by direction and the point by second point, which is (0.25, 0.25, 1), and both must be near o + d * t, that is (0.25, 0.25, 0). For the ray that starts beyond the triangle and points away, the two point forms must now miss as well.

Every row of that table is cast at kUnit, which lies in the plane z = 0 with a unit normal. Such a triangle hides mistakes that depend on the length or the direction of the normal. I therefore add casts at the tilted triangle that the HT-space test already uses. Its edges are (2, -1, 1) and (-1, 2, 2), so its normal is (-4, -5, 3), whose squared length is 50.

The target on it is A plus a quarter of each edge, which is (1.25, 2.25, 3.75) and well inside. The origin lies 0.1 normals above the target, at about (0.85, 1.75, 4.05). A direction of -0.2 normals reaches the plane at t = 0.5, so all three kinds must hit. A direction of -0.05 normals reaches it only at t = 2, so the line and the ray hit while the segment misses and leaves t at 99. That second cast tells the segment apart from the other two kinds, and no target sits on an edge where rounding could decide the result. These expectations use EXPECT_NEAR, because 0.1 and 0.2 are not exact in float.

In the HT-space test, the corners go through TransformToHTSpace2 and back. The three-component form must give the same x and y at the corners, with height 0 because the corners lie in the plane. It must also map back to the corner. I keep the 1e-3 tolerance that the test uses for these coordinates, since they reach 50.

The point off the plane is more telling. It lies at 0.25 of edge 1 and 0.5 of edge 2, raised by 0.1 normals, so its planar coordinates are about (12.5, 25). Today only the three-component round trip and IsInternalProj are checked for it. The planar form should give the same x and y, and mapping those back should land on the foot of the point rather than on the point itself. This fits the way IsInternalProj treats its argument, which is projected along the normal.

For triangle pairs, comparing IsIntersecting with CalculateIntersection is safe, because the class describes one shared step behind both and that step reports false when the triangles do not meet. The touching triangle then has to be a yes in both forms, and fromBelow a no in both. I do not test the pairs in swapped order. Agreement between forms is the purpose here, and the rule for a vertex exactly on the plane makes the swapped order a separate question.

The coplanar part gains one comparison across the two families. For big, CalculateIntersection should produce the same polygon as CalculateIntersectionCoplanar, which the test already pins as the three vertices of kUnit. I compare the counts first and then the points in order. The function body is probably a plain hand-over to the coplanar routine once the planes are found to coincide, so the order should carry over. The far triangle must be a no through the general forms too.

A disagreement inside a helper is reported at the helper's line, which does not say which case was running. In the table, SCOPED_TRACE with c.what restores that, and the tilted casts trace their kind. In the pair tests, the name of the test narrows it down well enough. No expectation is dropped: wherever a direct yes/no call goes away, the helper makes the same call and compares it with an answer that the test asserts. What remains to be checked is a full run of the suite, since these assertions rest on the declared behaviour of the class.

@@ -24,6 +24,56 @@
 }
 
 const CTriangle kUnit(GVector3(0, 0, 0), GVector3(1, 0, 0), GVector3(0, 1, 0));
+
+// The helpers below ask one question through each of its forms, expect the
+// forms to agree and return the answer.
+
+// Kind: 0 line, 1 segment, 2 ray. The point forms, by direction and by second
+// point, have to give the point at the parameter t.
+bool Cast(float& t, const CTriangle& tri, int kind, const GVector3& o, const GVector3& d) {
+  GVector3 byDirection, byPoints;
+  bool hit, hitV, hitP;
+  if (kind == 0) {
+    hit = tri.GetLineIntersectionV(t, o, d);
+    hitV = tri.GetLineIntersectionV(byDirection, o, d);
+    hitP = tri.GetLineIntersectionP(byPoints, o, o + d);
+  } else if (kind == 1) {
+    hit = tri.GetSegmentIntersectionV(t, o, d);
+    hitV = tri.GetSegmentIntersectionV(byDirection, o, d);
+    hitP = tri.GetSegmentIntersectionP(byPoints, o, o + d);
+  } else {
+    hit = tri.GetRayIntersectionV(t, o, d);
+    hitV = tri.GetRayIntersectionV(byDirection, o, d);
+    hitP = tri.GetRayIntersectionP(byPoints, o, o + d);
+  }
+  EXPECT_EQ(hit, hitV);
+  EXPECT_EQ(hit, hitP);
+  if (hit && hitV && hitP) {
+    ExpectNear(o + d * t, byDirection);
+    ExpectNear(o + d * t, byPoints);
+  }
+  return hit;
+}
+
+bool InternalProj(const CTriangle& tri, const GVector3& p) {
+  CTriangle::SAuxData aux;
+  tri.BuildAuxData(aux);
+  const bool inside = tri.IsInternalProj(p);
+  EXPECT_EQ(inside, tri.IsInternalProj(p, aux));
+  return inside;
+}
+
+bool Intersect(CTriangle::SIntersection& out, const CTriangle& a, const CTriangle& b) {
+  const bool hit = a.CalculateIntersection(out, b);
+  EXPECT_EQ(hit, a.IsIntersecting(b));
+  return hit;
+}
+
+bool IntersectCoplanar(CTriangle::SIntersection& out, const CTriangle& a, const CTriangle& b) {
+  const bool hit = a.CalculateIntersectionCoplanar(out, b);
+  EXPECT_EQ(hit, a.IsIntersectingCoplanar(b));
+  return hit;
+}
 
 TEST(Triangle, LineSegmentAndRayHits) {
   const struct {
@@ -44,15 +94,30 @@
   };
   for (const auto& c : cases) {
     float t = 99;
-    const bool hit = c.kind == 0   ? kUnit.GetLineIntersectionV(t, c.o, c.d)
-                     : c.kind == 1 ? kUnit.GetSegmentIntersectionV(t, c.o, c.d)
-                                   : kUnit.GetRayIntersectionV(t, c.o, c.d);
+    SCOPED_TRACE(c.what);
+    const bool hit = Cast(t, kUnit, c.kind, c.o, c.d);
     EXPECT_EQ(c.hit, hit) << c.what;
     EXPECT_FLOAT_EQ(c.hit ? c.t : 99.0f, t) << c.what;
   }
   GVector3 point;
   ASSERT_TRUE(kUnit.GetSegmentIntersectionP(point, GVector3(0.25f, 0.25f, -1), GVector3(0.25f, 0.25f, 1)));
   ExpectNear(GVector3(0.25f, 0.25f, 0), point);
+
+  // Along the normal of a tilted triangle, from 0.1 normals above the plane:
+  // the longer direction reaches it, the shorter one only when extended.
+  const CTriangle tilted(GVector3(1, 2, 3), GVector3(3, 1, 4), GVector3(0, 4, 5));
+  const GVector3 normal = tilted.GetNormal();
+  const GVector3 above =
+      tilted.GetVertexA() + tilted.GetEdge1() * 0.25f + tilted.GetEdge2() * 0.25f + normal * 0.1f;
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    float t = 99;
+    EXPECT_TRUE(Cast(t, tilted, kind, above, normal * -0.2f));
+    EXPECT_NEAR(0.5f, t, 1e-4f);
+    t = 99;
+    EXPECT_EQ(kind != 1, Cast(t, tilted, kind, above, normal * -0.05f));
+    EXPECT_NEAR(kind != 1 ? 2.0f : 99.0f, t, 1e-4f);
+  }
 }
 
 TEST(Triangle, NormalAreaAndHTSpace) {
@@ -77,6 +142,12 @@
     GVector3 back;
     tilted.TransformFromHTSpace2(back, q, aux, 1.0f / e);
     ExpectNear(c.p, back);
+    // The form with height agrees, at height 0.
+    GVector3 q3;
+    tilted.TransformToHTSpace3(q3, c.p, aux);
+    ExpectNear(GVector3(c.q.x, c.q.y, 0), q3, 1e-3f);
+    tilted.TransformFromHTSpace3(back, q3, aux, 1.0f / e);
+    ExpectNear(c.p, back, 1e-3f);
   }
   // A point off the plane maps back with its height in z.
   const GVector3 off = tilted.GetVertexA() + aux.m_vEdge1 * 0.25f + aux.m_vEdge2 * 0.5f + aux.m_vNormal * 0.1f;
@@ -84,17 +155,24 @@
   tilted.TransformToHTSpace3(q3, off, aux);
   tilted.TransformFromHTSpace3(back3, q3, aux, 1.0f / e);
   ExpectNear(off, back3, 1e-3f);
-  EXPECT_TRUE(tilted.IsInternalProj(off));
-  EXPECT_TRUE(kUnit.IsInternalProj(GVector3(0.5f, 0.5f, 7)));  // on the hypotenuse, projected
-  EXPECT_FALSE(kUnit.IsInternalProj(GVector3(0.6f, 0.5f, 0)));
+  // The planar form drops the height and maps back to the foot of the point.
+  GVector2 q2;
+  tilted.TransformToHTSpace2(q2, off, aux);
+  EXPECT_NEAR(q3.x, q2.x, 1e-3f);
+  EXPECT_NEAR(q3.y, q2.y, 1e-3f);
+  GVector3 foot;
+  tilted.TransformFromHTSpace2(foot, q2, aux, 1.0f / e);
+  ExpectNear(off - aux.m_vNormal * 0.1f, foot, 1e-3f);
+  EXPECT_TRUE(InternalProj(tilted, off));
+  EXPECT_TRUE(InternalProj(kUnit, GVector3(0.5f, 0.5f, 7)));  // on the hypotenuse, projected
+  EXPECT_FALSE(InternalProj(kUnit, GVector3(0.6f, 0.5f, 0)));
 }
 
 TEST(Triangle, TriangleTriangleResults) {
   CTriangle::SIntersection out{};
   // A vertical triangle crossing the unit triangle along x = 0.25.
   const CTriangle crossing(GVector3(0.25f, -1, -1), GVector3(0.25f, -1, 1), GVector3(0.25f, 2, 0));
-  ASSERT_TRUE(kUnit.IsIntersecting(crossing));
-  ASSERT_TRUE(kUnit.CalculateIntersection(out, crossing));
+  ASSERT_TRUE(Intersect(out, kUnit, crossing));
   ASSERT_EQ(2u, out.m_uCount);
   ExpectNear(GVector3(0.25f, 0, 0), out.m_avPoints[0].y < out.m_avPoints[1].y ? out.m_avPoints[0] : out.m_avPoints[1]);
   ExpectNear(GVector3(0.25f, 0.75f, 0), out.m_avPoints[0].y < out.m_avPoints[1].y ? out.m_avPoints[1] : out.m_avPoints[0]);
@@ -102,38 +180,40 @@
   // Touching at one point of both intervals: a vertical triangle whose
   // crossing with the plane z = 0 runs from (1, 0) outwards.
   const CTriangle touching(GVector3(1, 0, -1), GVector3(1, 0, 1), GVector3(2, 0, 0));
-  ASSERT_TRUE(kUnit.CalculateIntersection(out, touching));
+  ASSERT_TRUE(Intersect(out, kUnit, touching));
   EXPECT_EQ(1u, out.m_uCount);
   ExpectNear(GVector3(1, 0, 0), out.m_avPoints[0]);
 
   // Planes cross but the intervals are apart.
   const CTriangle apart(GVector3(3, -1, -1), GVector3(3, -1, 1), GVector3(3, 2, 0));
-  EXPECT_FALSE(kUnit.IsIntersecting(apart));
-  EXPECT_FALSE(kUnit.CalculateIntersection(out, apart));
+  EXPECT_FALSE(Intersect(out, kUnit, apart));
 
   // A vertex exactly on the plane from below counts as the negative side.
   const CTriangle fromBelow(GVector3(0.25f, 0.25f, 0), GVector3(0, 0, -1), GVector3(0.5f, 0, -1));
-  EXPECT_FALSE(kUnit.IsIntersecting(fromBelow));
+  EXPECT_FALSE(Intersect(out, kUnit, fromBelow));
 }
 
 TEST(Triangle, CoplanarContainmentAndOverlap) {
   const CTriangle big(GVector3(-1, -1, 0), GVector3(5, -1, 0), GVector3(-1, 5, 0));
   CTriangle::SIntersection out{};
-  EXPECT_TRUE(kUnit.IsIntersectingCoplanar(big));
-  ASSERT_TRUE(kUnit.CalculateIntersectionCoplanar(out, big));
+  ASSERT_TRUE(IntersectCoplanar(out, kUnit, big));
   ASSERT_EQ(3u, out.m_uCount);
   ExpectNear(kUnit.GetVertexA(), out.m_avPoints[0]);
   ExpectNear(kUnit.GetVertexB(), out.m_avPoints[1]);
   ExpectNear(kUnit.GetVertexC(), out.m_avPoints[2]);
-  EXPECT_TRUE(kUnit.IsIntersecting(big));  // coplanar through the general test
+  // Coplanar through the general test: the same polygon.
+  CTriangle::SIntersection general{};
+  ASSERT_TRUE(Intersect(general, kUnit, big));
+  ASSERT_EQ(out.m_uCount, general.m_uCount);
+  for (unsigned i = 0; i < out.m_uCount; ++i) ExpectNear(out.m_avPoints[i], general.m_avPoints[i]);
 
   const CTriangle far(GVector3(5, 5, 0), GVector3(6, 5, 0), GVector3(5, 6, 0));
-  EXPECT_FALSE(kUnit.IsIntersectingCoplanar(far));
-  EXPECT_FALSE(kUnit.CalculateIntersectionCoplanar(out, far));
+  EXPECT_FALSE(IntersectCoplanar(out, kUnit, far));
+  EXPECT_FALSE(Intersect(general, kUnit, far));
 
   // A shifted copy overlaps in a polygon whose vertices all lie in both.
   const CTriangle shifted(GVector3(0.25f, 0.25f, 0), GVector3(1.25f, 0.25f, 0), GVector3(0.25f, 1.25f, 0));
-  ASSERT_TRUE(kUnit.CalculateIntersectionCoplanar(out, shifted));
+  ASSERT_TRUE(IntersectCoplanar(out, kUnit, shifted));
   ASSERT_GE(out.m_uCount, 3u);
   ASSERT_LE(out.m_uCount, 6u);
   for (unsigned i = 0; i < out.m_uCount; ++i) {
